The tests of the board highlights only ever look at the board with White at the bottom, and the hand-written target cases all have White to move. A person who plays Black with the board flipped relies on the same marks, but a tint, dot or glow painted in the unflipped place would go unnoticed. Please cover that side too: Black's pawn steps, castling, en passant and promotion targets, and, on a flipped board, the last move's squares, the targets of a selected piece and the king in check. Also check that flipping the board drops a selection.

The target cases I can extend end with castling, en passant and the two check positions, and each of them has White to move. Black's pawns run the other way, its en passant square lies on the third rank, and it castles on the eighth. A mistake confined to Black's direction would pass this table. The view fixture has a similar gap: its helpers find squares through the drawer, but nothing turns the board, so every picture is compared with White at the bottom.

Painting is the part most worth pinning. `squareRect(int square)` gives the place of a square as the board faces, while `squareRect(int row, int column)` counts cells on the screen. Code that mixes the two paints correctly with White at the bottom and wrongly with Black there, because row and column only match the square number in the first case. `marks()` alone cannot reveal this, since it reports squares rather than pixels, so the new tests have to read pixels as well.

For the table I add four rows beside the White ones. A pawn on e7 with an empty file ahead must give e6 and e5. A king on e8 with both rooks at home must give its five neighbouring squares on the seventh and eighth ranks plus c8 and g8. A pawn on d4 with e3 as the en passant square must give d3 and e3. A pawn on a2 facing a rook on b1 must give a1 and b1, each once, although both squares offer several promotions. The comparison sorts both sides, so the order in which I write the squares does not matter.

For the view I add a small `turnBoard` helper to the fixture. It flips `whiteOnBottom` in the live settings and calls `applySettings`, which is documented to re-read that flag. I considered making the whole fixture run once per orientation. That would repeat tests that have nothing to do with geometry, and it would not say which wrong cell to look at, so separate cases for the flipped board are clearer.

The useful check is in the cell where a mark would land if the flip were ignored. When the board is turned, square s stands where 63 - s stood before. Take the drag from e2 to e4: e2 is 52 and e4 is 36, so their former cells now show 11 and 27, which are d7 and d5. Under the present tests a tint painted by plain row and column lands on e2 and e4 and everything passes. In the flipped test the same mistake tints d7 and d5, so the comparison of those corners with the picture without highlights fails, and so does the check that e2 and e4 did change.

The target case works the same way with a knight on g8. Its moves are e7, f6 and h6, all empty, so each must show a dot in its centre. Their former cells now show d2, c3 and a3, whose centres must stay as they were before the click. The king case plays the rook from a1 to a8, which checks the king on e8. The picture of e8 must change when the highlights are on, and the picture of d1, which stands in its former cell, must not. I do not repeat the measurement of the glow's shape there, because only its place depends on the orientation.

Turning the board also has an effect on state. `applySettings` promises that turning cancels a drag or a selection, so the target case turns the board back with the knight still selected and expects no picked piece and no targets. I check just those two fields, since that promise covers only the pick. I also assert once, through the drawer, that White is no longer at the bottom, so that a helper that silently did nothing would be caught directly.

All of this exercises existing behaviour, so no production code has to change. The fixture already gives both sides to persons, which the click on Black's knight needs. The pixel checks rely on the grabbed picture having one pixel per widget unit, and the existing view tests probably depend on that in the same way.

@@ -76,7 +76,11 @@
                       TargetCase{"Castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, {D1, F1, D2, E2, F2, C1, G1}},
                       TargetCase{"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5, {E6, D6}},
                       TargetCase{"OnlyEvasionsInCheck", "4k3/8/8/8/8/8/3P4/r3K1N1 w - - 0 1", G1, {}},
-                      TargetCase{"KingOutOfCheck", "4k3/8/8/8/8/8/3P4/r3K1N1 w - - 0 1", E1, {E2, F2}}),
+                      TargetCase{"KingOutOfCheck", "4k3/8/8/8/8/8/3P4/r3K1N1 w - - 0 1", E1, {E2, F2}},
+                      TargetCase{"BlackPawnSteps", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", E7, {E6, E5}},
+                      TargetCase{"BlackCastling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, {D8, F8, D7, E7, F7, C8, G8}},
+                      TargetCase{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", D4, {D3, E3}},
+                      TargetCase{"BlackPromotionsOnceEach", "k7/8/8/8/8/8/p7/1R5K b - - 0 1", A2, {A1, B1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marks never promise a move the board refuses, nor hide one it takes.
@@ -170,6 +174,12 @@
     QTest::mouseMove(view.get(), (centre(from) + centre(to)) / 2);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre(to));
   }
+  // Turns the board round. Square s then stands where 63 - s stood, so a mark painted without
+  // regard to the turn would show on 63 - s.
+  void turnBoard() {
+    settings.whiteOnBottom = !settings.whiteOnBottom;
+    view->applySettings();
+  }
   // The same view's picture with the highlights off.
   QImage plain() {
     // The highlights are left on afterwards whatever they were before, so a test that has turned
@@ -197,6 +207,18 @@
   // tint that spills over is caught.
   for (const int square : {E3, D2, D4})
     EXPECT_EQ(marked.pixel(corner(square)), unmarked.pixel(corner(square))) << square;
+}
+
+TEST_F(HighlightedView, TheLastMovesSquaresWithBlackAtTheBottom) {
+  turnBoard();
+  ASSERT_FALSE(view->mainDrawer().whiteOnBottom());
+  drag(E2, E4);
+  EXPECT_EQ(view->marks().lastFrom, E2);
+  EXPECT_EQ(view->marks().lastTo, E4);
+  const QImage marked = grab(), unmarked = plain();
+  for (const int square : {E2, E4}) EXPECT_NE(marked.pixel(corner(square)), unmarked.pixel(corner(square))) << square;
+  // d7 and d5 stand where e2 and e4 stood before the turn.
+  for (const int square : {D7, D5}) EXPECT_EQ(marked.pixel(corner(square)), unmarked.pixel(corner(square))) << square;
 }
 
 // The game's own last move, taken from the source whenever a position is shown.
@@ -275,6 +297,33 @@
   EXPECT_GT(reddened, e8.width() * e8.height() / 4) << "a glow round the whole figure";
 }
 
+TEST_F(HighlightedView, TargetsWithBlackAtTheBottom) {
+  turnBoard();
+  setPosition("4k1n1/8/8/8/8/8/8/4K3 b - - 0 1");
+  const QImage before = grab();
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(G8));
+  EXPECT_EQ(view->marks().picked, G8);
+  EXPECT_EQ(sorted(view->marks().targets), sorted({E7, F6, H6}));
+  const QImage selected = grab();
+  for (const int square : {E7, F6, H6}) EXPECT_NE(selected.pixel(centre(square)), before.pixel(centre(square))) << square;
+  for (const int square : {D2, C3, A3}) EXPECT_EQ(selected.pixel(centre(square)), before.pixel(centre(square))) << square;
+  // Turning the board lets the selected piece go.
+  turnBoard();
+  EXPECT_EQ(view->marks().picked, NO_SQUARE);
+  EXPECT_TRUE(view->marks().targets.empty());
+}
+
+TEST_F(HighlightedView, TheKingInCheckWithBlackAtTheBottom) {
+  turnBoard();
+  setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  drag(A1, A8);
+  EXPECT_EQ(view->marks().checkedKing, E8);
+  const QImage marked = grab(), unmarked = plain();
+  const QRect e8 = view->mainDrawer().squareRect(E8), d1 = view->mainDrawer().squareRect(D1);
+  EXPECT_NE(marked.copy(e8), unmarked.copy(e8));
+  EXPECT_EQ(marked.copy(d1), unmarked.copy(d1)) << "where e8 stood before the turn";
+}
+
 // Off, the board after a checking move looks as the same position shown
 // afresh; a piece held shows nothing either, until a click selects it.
 TEST_F(HighlightedView, OffTheyMarkNothing) {
